The save round-trip suite misjudges some measurements that go wrong midway. When pg_stat_statements drops entries during the first save after a schema change, the repeated measurement meets a table the server has probably looked up already, so the expected single lookup can no longer appear. In the reset test, an unreadable second count turns into a meaningless number, and a refused add or update passes as a save. Each retry should measure a save that really follows a schema change, and these failures should say what went wrong. Also check that the next save needs no lookup.

The statement counts come from pg_stat_statements, whose sums can go down when it drops entries, so `costOf` runs its measurement through `measuredWithoutDrops` and repeats it when that happened. A repeat is only worth something if it starts from the same state as the first try. For an add, `costOf` already allows for this, because the request is made for each try and can carry a new key. The schema-change test doesn't get the same treatment.

In `aSchemaChangeCostsOneLookup` the `alter table` is sent once, before `costOf` is called, and the save is then passed as a fixed `CSendData`. Suppose the first try costs one lookup but entries are dropped while it runs. The second try sends the same update against a schema that hasn't changed since, and the server most likely still keeps the name it resolved, so the difference in lookups is 0. `QCOMPARE(update.lookups, 1)` then fails although the server did exactly what the test demands. The cause is that the condition under test is used up by the first save and never restored.

The remedy is to make the schema change part of preparing each try. The callback of `costOf` already receives the attempt number, so it can add a column named after it: `NOTE0` on the first try, `NOTE1` on the second. A fixed name such as the present `NOTE` would fail on the second try because the column exists already. With the number in the name, every try has a fresh change before its save, and the expected count is 1 whichever try is the one that holds.

That moves work into the callback, and the order inside `costOf` then matters. At present `counts()` is read first and `request(attempt)` is evaluated afterwards, inside the call to `SendWithToken`. An `alter table` sent from there would be charged to the save, together with any catalogue work it causes. So I call the callback first, keep its result, and only then read the count before the save. For callbacks that merely build a record this makes no difference, since building one runs no statement.

The callback also needs a way to say that it could not prepare the save. Today the `QVERIFY` on `altered` ends the test directly, but that macro returns without a value and so can't be used in a lambda that must return a request. I let the callback return `std::optional<CSendData>`, and `costOf` treats an empty result as a failed measurement: it sets the cost back to -1 and returns false, as it does for a refused save. The lambda itself prints the reply's message, so the reason for a refused `alter table` reaches the output. Callbacks that return a plain `CSendData` still convert, and so does the overload taking a fixed request.

I considered skipping retries for this one test, or accepting 0 as well as 1 lookups. The first would turn an ordinary drop into a failure, and the second would weaken the very check the test exists for. A separate preparation argument to `costOf` would work too, but the existing callback already has the attempt number and runs once per try, so a second one would only duplicate it.

The reset test has a different gap in its failure handling. `resets()` answers -1 when the server's reply is not a number. The first call is checked for that, but the second goes straight into `counted = resets() - before`. If `before` is 40 and the second question fails, `counted` becomes -41, `failure` stays empty, and the test ends by comparing -41 with 4. The warning from `resets()` is in the output, but the check itself reports a number that never counted anything.

I change `resets()` to return `std::optional<qint64>`, so a missing count is no longer a value that can be subtracted by accident. Both calls are tested before the difference is taken. With the same input, the second answer is empty and the test fails with a text saying that the resets after the requests were not counted. When both answers are numbers, say 40 and 44, the result is 4 as before. Adding a second comparison with -1 would also do, but the type makes the check harder to forget.

The loop of three requests has a related weakness: it only asks whether a reply came. A refused update or add has a reply too, and its session is probably reset afterwards like any other, so the count can reach 4 without a single save having succeeded. The `update` and `add` rows would then be testing failures under the wrong name. I therefore require status 1 for every command other than `REQ_QUERY` and put the reply's message into `failure`. This is the same status that `costOf` requires of a save.

I leave the query rows out of that check on purpose. One of them is a division by zero, which is there to fail, and another is a `set`, whose reply to a query request I would have to check before demanding a particular status. For these rows the reset count is the point, and a reply of any status is enough for it.

The schema test can also say a little more now. After the first save has cost one lookup and the stored row has been read back as `cam` and 8, I measure another update without any schema change and expect 0 lookups. This follows from the server keeping a resolved name while its schema stamp holds. It also pins down why a repeat needs its own `alter table`: without one, the correct answer for a later save is 0. A repeat of this second measurement needs no preparation, since every try starts from the unchanged schema.

What remains to confirm is a normal run on PostgreSQL, where the lookups should read 1 and then 0, and every reset row should still count 4. The retry path depends on drops in the shared cluster, so it won't show up in every run; forcing `costOf` to repeat once locally would be a sensible way to check that `NOTE1` is added and that the lookup count is still 1.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,17 +61,19 @@
     // The session resets the server's sessions ran in the server's database, asked through the
     // server's one connection of 管理员: it reads the answer of the reset after his last request
     // before it runs the question, so that every reset before it is counted, and the question's
-    // own reset is counted by the next one.
-    qint64 resets()
+    // own reset is counted by the next one. Nothing when the answer is not a number.
+    std::optional<qint64> resets()
     {
         bool read = false;
         const QString answer = QueryFirstValue(m_admin, QStringLiteral(
                                  "select coalesce(sum(calls), 0)::bigint as V from pg_stat_statements where dbid = (select "
                                  "oid from pg_database where datname = current_database()) and query = 'DISCARD ALL'"));
         const qint64 count = answer.toLongLong(&read);
-        if (!read)
+        if (!read) {
             qWarning("resets: %s", qPrintable(answer));
-        return read ? count : -1;
+            return std::nullopt;
+        }
+        return count;
     }
 
     // How many times pg_stat_statements has dropped entries.
@@ -94,13 +97,20 @@
     }
 
     // The statements one save costs: the save sent, and the counts before and after. The request
-    // is made for each try (an add needs a new key).
-    Counts costOf(const std::function<CSendData(int)> &request)
+    // is made for each try (an add needs a new key, a first save after a schema change a new
+    // change), before the first count: what making it runs is no part of the cost. A try whose
+    // request could not be made fails the measurement.
+    Counts costOf(const std::function<std::optional<CSendData>(int)> &request)
     {
         Counts cost{-1, -1};
         const bool measured = measuredWithoutDrops([&](int attempt) {
+            const std::optional<CSendData> send = request(attempt);
+            if (!send) {
+                cost = {-1, -1};
+                return false;
+            }
             const Counts before = counts();
-            const auto reply = SendWithToken(m_admin, request(attempt));
+            const auto reply = SendWithToken(m_admin, *send);
             if (!reply || reply->Status != 1) {
                 qWarning("save failed: %s", reply ? qPrintable(reply->Message) : "no reply");
                 cost = {-1, -1};
@@ -202,17 +212,29 @@
         QString failure;
         qint64 counted = -1;
         QVERIFY(measuredWithoutDrops([&](int) {
-            const qint64 before = resets();
-            if (before < 0) {
+            const std::optional<qint64> before = resets();
+            if (!before) {
                 failure = QStringLiteral("the resets were not counted");
                 return false;
             }
-            for (int i = 0; i < 3; ++i)
-                if (!SendWithToken(m_admin, request())) {
+            for (int i = 0; i < 3; ++i) {
+                const auto reply = SendWithToken(m_admin, request());
+                if (!reply) {
                     failure = QStringLiteral("a request had no reply");
                     return false;
                 }
-            counted = resets() - before;
+                // A refused save has a reply too, but is not the save its row names.
+                if (command != REQ_QUERY && reply->Status != 1) {
+                    failure = QStringLiteral("a save failed: ") + reply->Message;
+                    return false;
+                }
+            }
+            const std::optional<qint64> after = resets();
+            if (!after) {
+                failure = QStringLiteral("the resets after the requests were not counted");
+                return false;
+            }
+            counted = *after - *before;
             return true;
         }));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -220,19 +242,28 @@
         QCOMPARE(counted, 4);
     }
 
-    // The first save after a schema change looks its table up once, not once per step.
+    // The first save after a schema change looks its table up once, not once per step, and the
+    // save after it not at all. Each try changes the schema anew: the save of the try before it
+    // has looked the table up already.
     void aSchemaChangeCostsOneLookup()
     {
-        CSendData alter;
-        alter.Command = REQ_EXECUTE_SQL;
-        alter.Sql = QStringLiteral("alter table Stock add column NOTE varchar(20)");
-        const auto altered = SendWithToken(m_admin, alter);
-        QVERIFY(altered && altered->Status == 1);
-        const Counts update = costOf(save(REQ_UPDATE_RECORD, QStringLiteral("1"), contents(QStringLiteral("cam"), 8)));
+        const Counts update = costOf([this](int attempt) -> std::optional<CSendData> {
+            CSendData alter;
+            alter.Command = REQ_EXECUTE_SQL;
+            alter.Sql = QStringLiteral("alter table Stock add column NOTE%1 varchar(20)").arg(attempt);
+            const auto altered = SendWithToken(m_admin, alter);
+            if (!altered || altered->Status != 1) {
+                qWarning("schema change failed: %s", altered ? qPrintable(altered->Message) : "no reply");
+                return std::nullopt;
+            }
+            return save(REQ_UPDATE_RECORD, QStringLiteral("1"), contents(QStringLiteral("cam"), 8));
+        });
         QCOMPARE(update.lookups, 1);
         const adodb::QueryResult stored = m_watch->execute(QStringLiteral("select NAME, QTY from Stock where ID = 1"));
         QCOMPARE(stored.rows.first().value(0).toString(), QStringLiteral("cam"));
         QCOMPARE(stored.rows.first().value(1).toInt(), 8);
+        const Counts next = costOf(save(REQ_UPDATE_RECORD, QStringLiteral("1"), contents(QStringLiteral("rod"), 9)));
+        QCOMPARE(next.lookups, 0);
     }
 };
 
